When the game-management client is constructed a second time in the same run, its report services are replaced and the play session in progress is cut off. The play time measured since the last report is dropped, and a full-screen ad that is open at that moment is unknown to the new reporting, so ad time can count as play time. Make the session carry over instead: whole seconds not yet reported should be added to the stored session total, and an open ad should still be treated as open. Resetting the client's statics should keep discarding the session.

MakeReportServices treats a second construction of the client as a clean replacement. It assigns an empty ReportServices over the old one and then calls QorGmReporting::Create. Nothing is read from the old reporting before it is released, so whatever it held only in memory goes with it. For the live tuner that is acceptable, because a new client tunes again. For the session it is not, because the player is still in the same session when the client is constructed again.

Two pieces of state matter here. The first is the running stopwatch of the session reporter, which holds the play time since the last report. The second is the flag that a full-screen ad is open. The session reporter adds time to its stored total only when it reports, and its destructor is documented as stopping the interval routine and ending the subscriptions, so the seconds on a running stopwatch are probably lost on replacement. The ad flag starts as false in a new reporter, so play time can run while the ad is still on screen.

Both pieces can already be read through the session reporter's public interface: IsStopwatchRunning, StopwatchSeconds and IsAdOnProgress. The stored total has the static accessors Duration and SetDuration. So the handover can live entirely in this file, next to the code that replaces the services. I take a small SessionHandover value from the old reporting before the assignment, and give it to the new reporting right after Create returns.

The obvious alternative is to call HandleTimerAndReportSession(true) on the old reporter, which stops the stopwatch and reports its seconds. I decide against it because a report can also start a send, and the reporter behind that send is released on the next line. Adding the seconds to the stored total has no such side effect, and the new reporter includes them in its next report. Another option is to remember the open ad in AdsToReporting, but that would duplicate a flag the session reporter already keeps, and the copy would need its own reset.

The stopwatch needs one precaution. A stopped stopwatch is reset only when it starts again, so while the game is paused or an ad is open it still shows time that has already been reported. Reading it without a condition would count that time twice. TakeSession therefore copies the seconds only when IsStopwatchRunning is true. The cast to std::int32_t drops the fraction, which matches a total kept in whole seconds and never credits more time than was played.

Suppose the stored total is 40 and the old stopwatch is running at 12.7 seconds when the client is constructed again. With the present lines the replacement adds nothing, so the total stays at 40 and the 12.7 seconds disappear with the old reporter. With the new lines playedSeconds is 12 and GiveSession stores 52. If instead the stopwatch is stopped and still shows 25 seconds, playedSeconds stays 0 and the total stays at 40, which is correct because those 25 seconds are already in it.

For the ad case, suppose an interstitial is open during the second construction. Today the new reporting never hears AdStarted, and the first thing it learns about that ad is AdFinished. With the handover, adOnProgress is true and GiveSession calls AdStarted on the new reporting, so the later AdFinished has its matching start. I store the seconds before calling AdStarted, because AdStarted may itself report and should then see the complete total. If the start-up gate opens only after this call, it still has to be checked that the new reporter leaves its stopwatch stopped during the ad.

The first construction must behave as it does now. There services.reporting is null, TakeSession returns the default values, and GiveSession neither writes the total nor calls AdStarted. DropReportServices must also keep discarding the session, because it restores the state of a process start, and a new run must not inherit play time or an ad from the previous one. It needs no new logic, only a comment that says the omission is intended.

Tests should construct the client twice without resetting the statics in between. One should let the stopwatch run and check that the stored total grows by the whole seconds. A second should stop it first and check that the total does not grow at the second construction. A third should open an ad, construct again, and expect IsAdOnProgress to be true on the new session reporter and false after AdFinished. A last one should reset the statics with an ad open and expect the next client to start without one.

@@ -1,4 +1,5 @@
 // The client's reporting services: made when the client is constructed, dropped with its statics.
+#include <cstdint>
 #include <memory>
 
 #include "services/ads/AdSessionReporting.h"
@@ -6,6 +7,7 @@
 #include "services/quality/QorGmLiveTune.h"
 #include "services/reports/QorGmPlayerProgress.h"
 #include "services/reports/QorGmReporting.h"
+#include "services/reports/QorGmSessionReporting.h"
 
 namespace airport {
 
@@ -56,6 +58,35 @@
   return services;
 }
 
+// What a replaced reporting leaves to the next one, so that the player's session goes on.
+struct SessionHandover {
+  // Whole seconds of play time that no report has added to the stored total yet.
+  std::int32_t playedSeconds = 0;
+  // A full-screen ad is open.
+  bool adOnProgress = false;
+};
+
+// Reads the session of `reporting`; an empty handover when there is none (the first construction).
+SessionHandover TakeSession(QorGmReporting* reporting) {
+  SessionHandover handover;
+  if (reporting == nullptr) return handover;
+  const QorGmSessionReporting& session = reporting->SessionReporting();
+  // A stopped stopwatch still shows the time it has already reported: only a running one counts.
+  if (session.IsStopwatchRunning()) {
+    handover.playedSeconds = static_cast<std::int32_t>(session.StopwatchSeconds());
+  }
+  handover.adOnProgress = session.IsAdOnProgress();
+  return handover;
+}
+
+// Continues the session in `reporting`. The time is stored first: AdStarted may report the total.
+void GiveSession(const SessionHandover& handover, QorGmReporting& reporting) {
+  if (handover.playedSeconds > 0) {
+    QorGmSessionReporting::SetDuration(QorGmSessionReporting::Duration() + handover.playedSeconds);
+  }
+  if (handover.adOnProgress) reporting.AdStarted();
+}
+
 }  // namespace
 
 QorGmReporting* QorGm::Reporting() { return Services().reporting.get(); }
@@ -65,8 +96,11 @@
 void QorGm::MakeReportServices() {
   ReportServices& services = Services();
   // A client constructed again replaces its services; the old ones end their subscriptions first.
+  // The player's session goes on: the new reporting takes over its play time and its open ad.
+  const SessionHandover session = TakeSession(services.reporting.get());
   services = {};
   services.reporting = QorGmReporting::Create();
+  GiveSession(session, *services.reporting);
   services.liveTune = QorGmLiveTune::Create();
   services.playerProgress = QorGmPlayerProgress::Create(gameSettings_.PersistentProgressEnabled);
   // A reporting bound before (a test's recorder) keeps its binding.
@@ -75,6 +109,8 @@
 
 void QorGm::DropReportServices() {
   if (QorAdSessionReporting::Get() == &AdsBinding()) QorAdSessionReporting::Bind(nullptr);
+  // Back to the state at process start: the session is not handed over, so a new run begins
+  // without the play time and the open ad of this one.
   Services() = {};
   QorGmReporting::ResetStatics();
 }
